The launch firework test is harder to read than what it checks. The saved record it starts from is spelled out at the top of the test body, with the same two building kinds cast to an index again and again. The sparks and puffs are counted by passing null pointers whose type alone says which component is meant. Please make the test read as the sequence it describes: the starting record, the launch, the burst. The starting state, the expected counts, the timing and the failure behaviour must stay exactly as they are.

The test mixes two kinds of detail into its story. First it builds a Data_Progress by hand: Fresh(3), an oil factory at level 1, two itemShowed flags, 19 units of resource 0 in the rocket storage and three in the backpack. Only then does it store the record and start play. Later it defines a generic lambda, pieces, which counts the children of fireworks that carry a given component. Both parts are correct, but someone following the launch has to read past them.

The record setup casts BuildingType to int four times for only two values, oil_factory and rocket_storeage. The casts are longer than the fields they index, so one of the interesting numbers, 19, sits at the end of a long line. The counter has a different problem. A lambda with an auto* parameter cannot conveniently be called with an explicit template argument, so it takes a pointer it never reads and recovers the type with std::remove_pointer_t. Each of its three calls therefore passes a static_cast of nullptr, and a reader has to work out that the null pointer is only a type tag and is never dereferenced.

I move the record into a function, OneOilShortOfLaunch, in the anonymous namespace, together with the comment that explains it. Two local constexpr indices, rocket and factory, replace the four casts with two. The counter becomes an ordinary function template, LivePieces, so the kind of piece is a template argument: LivePieces<SalutPart>(fireworks) says directly what is counted. I could keep the lambda and give it an explicit template parameter list, but calling that needs the operator() template syntax, which reads no better than the null pointers. Two extra lambdas, one per kind, would hide the tag but add another layer. A free function template is the plain tool here, and it takes the launcher's object as a parameter, so it depends on nothing captured from the test.

The values come out the same. For the record, buildings at the oil_factory index is 1 and buildingResources at the rocket_storeage index holds 19 of resource 0, both before and after, because the named indices are the same casts evaluated once. For the counter, take the moment just after the burst: fireworks has its flash child, 30 children with a SalutPart and 12 with a SalutCloud. Today pieces(static_cast<SalutPart*>(nullptr)) gives 30 and the SalutCloud call gives 12, and LivePieces<SalutPart>(fireworks) and LivePieces<SalutCloud>(fireworks) give the same 30 and 12. Before the burst the SalutPart count is 0 either way, so the wait keeps going at the same frames.

The destroyed check deserves care. Destroying an object in this scene only marks it, and it is removed at the end of the frame, so a child can still be in the list while IsDestroyed is already true. The template keeps both halves of the condition, the component lookup and the IsDestroyed test. Taking fireworks by const reference is enough, since Children and GetComponent are both const members of SceneObject.

The order of steps also stays. The record is still put into the store before play.Start(), which matters because the level loads whatever the store holds at that point. Inside the Until condition the count is still evaluated afresh on every call, because the lambda there captures fireworks by reference and calls the template each time. The ASSERT and EXPECT macros accept the new calls without extra parentheses, since LivePieces takes a single template argument and no stray comma reaches the preprocessor.

What the test pins down does not change: the burst comes one second after the smoke within two headless frames, with exactly 30 sparks and 12 puffs, and the flash is inactive two frames later. I leave 30 and 12 as literals. Salut declares SPARKS and CLOUDS, but comparing against those constants would let the expectation move silently with the code it is meant to check. No new case is needed, because the existing checks exercise both helpers: a wrong record would probably prevent the launch, and a wrong count would fail the two EXPECT_EQ lines.

@@ -16,16 +16,31 @@
 
 namespace {
 
+// A resumed first planet: the rocket needs one more oil and the avatar carries three.
+Data_Progress OneOilShortOfLaunch() {
+    constexpr int rocket = static_cast<int>(BuildingType::rocket_storeage);
+    constexpr int factory = static_cast<int>(BuildingType::oil_factory);
+    Data_Progress record = Data_Progress::Fresh(3);
+    record.buildings[factory] = 1;
+    record.itemShowed[rocket] = true;
+    record.itemShowed[factory] = true;
+    record.buildingResources[rocket].resources[0] = 19;
+    record.resources[0] = 3;
+    return record;
+}
+
+// How many children of the launcher's object carry a T and are not destroyed.
+template <typename T>
+int LivePieces(const SceneObject& fireworks) {
+    int n = 0;
+    for (SceneObject* child : fireworks.Children())
+        n += child->GetComponent<T>() != nullptr && !child->IsDestroyed();
+    return n;
+}
+
 TEST(LaunchFirework, BurstsOverTheRocketASecondAfterTheSmoke) {
     Play play;
-    // A resumed first planet: the rocket needs one more oil and the avatar carries three.
-    Data_Progress record = Data_Progress::Fresh(3);
-    record.buildings[static_cast<int>(BuildingType::oil_factory)] = 1;
-    record.itemShowed[static_cast<int>(BuildingType::rocket_storeage)] = true;
-    record.itemShowed[static_cast<int>(BuildingType::oil_factory)] = true;
-    record.buildingResources[static_cast<int>(BuildingType::rocket_storeage)].resources[0] = 19;
-    record.resources[0] = 3;
-    play.PutRecord(record);
+    play.PutRecord(OneOilShortOfLaunch());
     play.Start();
 
     // Around the oil factory and into the rocket storage, as a finger steers.
@@ -47,18 +62,11 @@
     Salut* launcher = smoke->GetComponentInChildren<Salut>();
     ASSERT_NE(launcher, nullptr);
     SceneObject& fireworks = launcher->Object();
-    auto pieces = [&](auto* kind) {
-        using T = std::remove_pointer_t<decltype(kind)>;
-        int n = 0;
-        for (SceneObject* child : fireworks.Children())
-            n += child->GetComponent<T>() != nullptr && !child->IsDestroyed();
-        return n;
-    };
     const double lit = play.GetScene().GetTime().time;
-    ASSERT_TRUE(play.Until([&] { return pieces(static_cast<SalutPart*>(nullptr)) > 0; }, 2));
+    ASSERT_TRUE(play.Until([&] { return LivePieces<SalutPart>(fireworks) > 0; }, 2));
     EXPECT_NEAR(play.GetScene().GetTime().time - lit, 1.0, 2 * HEADLESS_FRAME);
-    EXPECT_EQ(pieces(static_cast<SalutPart*>(nullptr)), 30);
-    EXPECT_EQ(pieces(static_cast<SalutCloud*>(nullptr)), 12);
+    EXPECT_EQ(LivePieces<SalutPart>(fireworks), 30);
+    EXPECT_EQ(LivePieces<SalutCloud>(fireworks), 12);
     play.Frames(2);
     EXPECT_FALSE(fireworks.Child(0)->ActiveSelf()) << "the flash is over";
 }
